The completed-reminder tests leave several promises of the panel unchecked. The panel lists reminders completed in the last seven days, but the test data jumps from yesterday to two weeks ago, so the window could change unnoticed. Please cover completions on both sides of that limit, a new panel opened with Show Completed stored on, and reopening an older reminder from its check. Also cover a reminder completed while the completed rows show, and undoing from the undo bar once the row has gone. Where a test only counts rows, check which rows they are.

The class covers completed reminders in the panel with real files, and its fixture data decides how much those tests can prove. At present `init` writes three completed reminders: Bread at 20240315T080000Z, Milk at 20240314T120000Z and Tea at 20240301T080000Z. The comment beside them puts now at 15 March, 10:00 in Stockholm, which is 09:00 UTC. Bread is therefore one hour old, Milk is 21 hours old, and Tea is 14 days and one hour old.

The panel's contract is that it shows what was completed in the last seven days. With the present data, any window longer than 21 hours and shorter than 14 days gives the same result: Plan, Post, Bread, Milk, without Tea. A window cut to two days or stretched to twelve would pass, so the number seven in that contract is effectively untested.

I close that gap by moving Tea to 20240307T080000Z and adding Jam at 20240309T120000Z. Tea is then eight days and one hour old, and Jam is five days and 21 hours old. With a seven-day window the panel shows Plan, Post, Bread, Milk, Jam. A window of ten days would let Tea in, and a window of five days would lose Jam, so both mistakes now change the list and fail the comparison.

I deliberately do not put a reminder exactly on the limit. The contract says "the last seven days", but I do not know whether the model counts 168 hours back or whole calendar days. Jam is inside and Tea is outside under either reading, so the checks rest on the documented promise and not on a guess about the arithmetic.

With a fourth completed reminder, repeating the property lines in `init` becomes clumsy. A small helper, `writeCompleted`, takes the uid, the summary and the completion time and writes the same STATUS, PERCENT-COMPLETE and X-KEEP lines as before, followed by COMPLETED. The X-KEEP line with its parameter has to stay exactly as it is, because it shows whether a write leaves foreign properties alone. The expected titles also recur now, so I name them once as `openTitles` and `completedTitles`.

Some present checks only count rows. After switching off, the test waits for `titles().size()` to be 2, and after two reopenings it expects 4. Two wrong rows would satisfy the first, and any order would satisfy the second. I compare the titles themselves, which is strictly stronger than the count.

The expected list after both reopenings deserves a second look. The model orders open reminders by due date, then title, with undated ones last, so the reopened Bread and Milk follow Plan and Post in that order, and Jam stays below as the one completed reminder still shown. That happens to be the same sequence as before the reopening, so the list alone would not prove that the two are open. The test already waits for Bread not to be completed, and I add the summary, which should now count four open reminders.

The switch is described as stored, and the stored value is compared right after the toggle, but a panel built after the value was stored is another matter. The new case switches it on, destroys the view, builds another one on the same fixture and expects the completed rows without touching the menu. It also checks that the new view's menu entry is ticked. Resetting the old view before building the new one keeps two panels from living on the same model at once.

The file's opening comment names the menu and Space as ways to mark a reminder not completed. The filled check on a row does the same, and the panel treats an older completion differently from one made a moment ago: the older one is reopened, the recent one is undone. So I click the check of Milk, completed yesterday, and use `verifyReopened` on its file. Bread and Jam are read before and after and must keep their bytes, since pressing one row's check must not reach another reminder.

That case also settles where Milk goes. It starts between Bread and Jam and ends as the last open row, giving Plan, Post, Milk, Bread, Jam, with a summary for three. Its check is hidden again, and its context menu starts with the complete command. I create that menu at the very end of the test, so that no later refresh can replace the row while the menu is still held.

The next gap is the meeting of two features: a reminder completed while Show Completed is on. The panel then has two reasons to show Plan, once in its old place for the moment and once among the completed ones. The right answer is one Plan row, still above Post. Comparing the whole list catches both a duplicate and an early jump. A second Space must then bring back the exact bytes of the file, which a plain reopening would probably not do, since it drops properties where an undo restores a snapshot.

I do not assert where Plan lands after that moment with the switch on. That depends on the completion time written to the file, and I would have to check whether it comes from the fixture's clock or from the real one. A check that depends on that could fail for reasons unrelated to the panel.

The last case follows a row that has really gone. The present test ends when only Post is left, yet the undo bar stays for 8000 ms while a row lingers for `lingerMs`, which is 1500 ms, so the undo is still on offer. I wait for the row to leave, check that the summary says one, click the bar's button, and expect the original bytes, both titles and a summary for two. The wait is bounded by four times `lingerMs`, or 6000 ms, which is still inside the bar's time.

All three tests that complete Plan need the same opening, so it moves into `completeBySpace`: focus the row, press Space, wait for STATUS:COMPLETED in the file and for the row to report it. It looks the row up on every try and tolerates a null result, because a refresh may be replacing rows. The waits stay as polls rather than fixed sleeps, and the new comparisons that follow a refresh poll as well, because the view renders on a later turn of the event loop.

@@ -1,6 +1,7 @@
-// Completed reminders in the panel, on the real model and folder store: the stored "Show Completed" switch, the
-// greyed rows newest first, marking one not completed from its menu and by Space, and the moment a reminder just
-// completed keeps its place, in which a second press takes the completion back.
+// Completed reminders in the panel, on the real model and folder store: the stored "Show Completed" switch, also in a
+// panel opened later, the greyed rows newest first and how far back they reach, marking one not completed from its
+// menu, by Space and by its check, and the moment a reminder just completed keeps its place, in which a second press
+// takes the completion back and after which the undo bar still does.
 #include "PanelFixture.h"
 #include "appearance/DateTexts.h"
 #include "appearance/LocalizationManager.h"
@@ -23,10 +24,14 @@
 // Relative folder of the one list every test uses. It serves both as the selected list ID and as
 // the subfolder under the fixture root where the reminder files are written.
 const QString inbox = QStringLiteral("home/inbox");
+// The two open reminders, the sooner due first, and what Show Completed adds below them, the newest
+// completion first.
+const QStringList openTitles{QStringLiteral("Plan"), QStringLiteral("Post")};
+const QStringList completedTitles{QStringLiteral("Bread"), QStringLiteral("Milk"), QStringLiteral("Jam")};
 
 } // namespace
 
-// Each test starts from the fixture that init builds, with two open and three completed reminders
+// Each test starts from the fixture that init builds, with two open and four completed reminders
 // in one list. cleanup destroys the view before the fixture the view was built on.
 class CompletedPanelTest : public QObject
 {
@@ -45,6 +50,15 @@
     }
     ReminderRow* row(const QString& title) const { return test::rowTitled(*m_view, title); }
     QStringList titles() const { return test::shownTitles(*m_view); }
+    QString shownSummary() const { return m_view->header()->summaryLabel()->text(); }
+    // Writes a reminder completed at completedAt, a UTC time in iCalendar form. The X-KEEP property
+    // with its parameter is there for verifyReopened, which expects to find it untouched.
+    void writeCompleted(const QByteArray& uid, const QByteArray& summary, const QByteArray& completedAt) const
+    {
+        const QByteArray done = "STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nX-KEEP;X-P=1:kept as written\r\n";
+        writeFile(path(QString::fromLatin1(uid)),
+                  todoFile(uid, summary, done + "COMPLETED:" + completedAt + "\r\n"));
+    }
     // Drives the switch as a user would, through the header's More menu, rather than by writing
     // the preference. The first action must be the checkable Show Completed entry, and it is
     // triggered only when its state differs, so asking for the current state changes nothing.
@@ -66,6 +80,15 @@
         QVERIFY(target != nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
+    // Completes an open reminder from its focused row and waits until both its file and its row say
+    // so. The row is looked up on each try, because a refresh may replace it.
+    void completeBySpace(const QString& uid, const QString& title)
+    {
+        m_view->focusRow(row(title));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(lineStarting(readFile(path(uid)), "STATUS"), QByteArray("STATUS:COMPLETED"));
+        QTRY_VERIFY(row(title) != nullptr && row(title)->reminder().isCompleted);
+    }
     // Checks that reopening changed only the completion. The status goes back to needs-action and
     // the COMPLETED and PERCENT-COMPLETE lines are gone, which lineStarting shows as an empty
     // array. SUMMARY and the custom X-KEEP line, parameter included, must stay exactly as written.
@@ -85,15 +108,14 @@
         // A fresh fixture per test keeps one test's writes out of the next.
         m_fixture = std::make_unique<PanelFixture>();
         m_fixture->makeList(inbox, "Inbox");
-        // Now is 15 March, 10:00 in Stockholm. Bread was completed this morning, Milk yesterday, Tea too long ago.
+        // Now is 15 March, 10:00 in Stockholm. Bread was completed this morning and Milk yesterday. Jam and Tea lie
+        // on either side of the seven days the panel reaches back: Jam just under six days ago, Tea over eight.
         writeFile(path(QStringLiteral("plan")), todoFile("plan", "Plan", "DUE:20240316T090000\r\n"));
         writeFile(path(QStringLiteral("post")), todoFile("post", "Post", "DUE:20240317T090000\r\n"));
-        // Shared completed-state lines, including an X-KEEP property with a parameter that
-        // verifyReopened later expects to find untouched.
-        const QByteArray done = "STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nX-KEEP;X-P=1:kept as written\r\n";
-        writeFile(path(QStringLiteral("milk")), todoFile("milk", "Milk", done + "COMPLETED:20240314T120000Z\r\n"));
-        writeFile(path(QStringLiteral("bread")), todoFile("bread", "Bread", done + "COMPLETED:20240315T080000Z\r\n"));
-        writeFile(path(QStringLiteral("tea")), todoFile("tea", "Tea", done + "COMPLETED:20240301T080000Z\r\n"));
+        writeCompleted("milk", "Milk", "20240314T120000Z");
+        writeCompleted("bread", "Bread", "20240315T080000Z");
+        writeCompleted("jam", "Jam", "20240309T120000Z");
+        writeCompleted("tea", "Tea", "20240307T080000Z");
         // Selecting only the inbox before the view is shown makes it the single list on screen.
         m_fixture->preferences().setString(PreferenceKey::selectedListIDs, inbox);
         m_view = m_fixture->showView();
@@ -115,10 +137,9 @@
         setShowCompleted(true);
         QCOMPARE(m_fixture->preferences().boolean(PreferenceKey::showCompleted), std::optional<bool>(true));
         // Completed rows follow the open ones with the newest completion first: Bread from this
-        // morning, then Milk from yesterday. Tea is left out because it was completed too long
-        // ago.
-        QTRY_COMPARE(titles(), (QStringList{QStringLiteral("Plan"), QStringLiteral("Post"), QStringLiteral("Bread"),
-                                            QStringLiteral("Milk")}));
+        // morning, then Milk from yesterday, then Jam from within the last seven days. Tea is left
+        // out because it was completed before them.
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
         // The summary still counts the open ones.
         QCOMPARE(m_view->header()->summaryLabel()->text(), PanelHeader::summaryText(2));
 
@@ -144,10 +165,28 @@
                         localizedString(QStringLiteral("completed.yesterday")).section(QStringLiteral("%1"), 0, 0)));
         QVERIFY(bread->checkButton()->accessibleName().contains(QStringLiteral("Bread")));
 
-        // Switching off stores false and drops the two completed rows again.
+        // An older completion has its line as well, and an open reminder has none.
+        QVERIFY(!row(QStringLiteral("Jam"))->completedText().isEmpty());
+        QVERIFY(row(QStringLiteral("Plan"))->completedText().isEmpty());
+
+        // Switching off stores false and drops the completed rows again.
         setShowCompleted(false);
         QCOMPARE(m_fixture->preferences().boolean(PreferenceKey::showCompleted), std::optional<bool>(false));
-        QTRY_COMPARE(titles().size(), 2);
+        QTRY_COMPARE(titles(), openTitles);
+    }
+
+    void shouldFollowTheStoredSwitchInANewView()
+    {
+        setShowCompleted(true);
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
+
+        // The old view goes first, so that only one at a time follows the model.
+        m_view.reset();
+        m_view = m_fixture->showView();
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
+        QVERIFY(m_view->showsCompleted());
+        std::unique_ptr<QMenu> menu(m_view->header()->createMoreMenu());
+        QVERIFY(menu->actions().value(0)->isChecked());
     }
 
     void shouldReopenFromTheMenuAndBySpaceChangingOnlyTheCompletion()
@@ -168,18 +207,39 @@
         press(Qt::Key_Space);
         QTRY_VERIFY(!row(QStringLiteral("Bread"))->reminder().isCompleted);
         verifyReopened(QStringLiteral("bread"), "Bread");
-        // Reopened rows stay listed, so all four are still shown.
-        QCOMPARE(titles().size(), 4);
+        // Reopened rows stay listed: without a due date they come after Plan and Post, by title, and
+        // Jam is the one completed row left below them. The summary counts the four open ones.
+        QTRY_COMPARE(titles(), (QStringList{QStringLiteral("Plan"), QStringLiteral("Post"), QStringLiteral("Bread"),
+                                            QStringLiteral("Milk"), QStringLiteral("Jam")}));
+        QTRY_COMPARE(shownSummary(), PanelHeader::summaryText(4));
+    }
+
+    void shouldReopenFromTheCheckLeavingTheOtherCompletedAlone()
+    {
+        setShowCompleted(true);
+        QTRY_VERIFY(row(QStringLiteral("Milk")) != nullptr);
+        const QByteArray bread = readFile(path(QStringLiteral("bread")));
+        const QByteArray jam = readFile(path(QStringLiteral("jam")));
+        QTest::mouseClick(row(QStringLiteral("Milk"))->checkButton(), Qt::LeftButton);
+        QTRY_VERIFY(row(QStringLiteral("Milk")) != nullptr && !row(QStringLiteral("Milk"))->reminder().isCompleted);
+        verifyReopened(QStringLiteral("milk"), "Milk");
+        QCOMPARE(readFile(path(QStringLiteral("bread"))), bread);
+        QCOMPARE(readFile(path(QStringLiteral("jam"))), jam);
+
+        // Milk moves up to the open ones, and its row is that of an open reminder again.
+        QTRY_COMPARE(titles(), (QStringList{QStringLiteral("Plan"), QStringLiteral("Post"), QStringLiteral("Milk"),
+                                            QStringLiteral("Bread"), QStringLiteral("Jam")}));
+        QTRY_COMPARE(shownSummary(), PanelHeader::summaryText(3));
+        QVERIFY(!row(QStringLiteral("Milk"))->checkButton()->isVisible());
+        std::unique_ptr<QMenu> menu(row(QStringLiteral("Milk"))->createContextMenu());
+        QCOMPARE(menu->actions().value(0)->text(), localizedString(QStringLiteral("button.complete")));
     }
 
     void shouldKeepAJustCompletedRowInPlaceAndUndoItOnASecondPress()
     {
         // The raw bytes are kept so that undo can be checked against them exactly.
         const QByteArray before = readFile(path(QStringLiteral("plan")));
-        m_view->focusRow(row(QStringLiteral("Plan")));
-        press(Qt::Key_Space);
-        QTRY_COMPARE(lineStarting(readFile(path(QStringLiteral("plan"))), "STATUS"), QByteArray("STATUS:COMPLETED"));
-        QTRY_VERIFY(row(QStringLiteral("Plan"))->reminder().isCompleted);
+        completeBySpace(QStringLiteral("plan"), QStringLiteral("Plan"));
         // The just-completed row keeps its place at the top, even with Show Completed off, and it
         // still shows its check button.
         QCOMPARE(titles().first(), QStringLiteral("Plan"));
@@ -201,6 +261,40 @@
         // dropped.
         QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{QStringLiteral("Post")}, ContentView::lingerMs * 4);
     }
+
+    void shouldKeepAJustCompletedRowInPlaceWhileTheCompletedShow()
+    {
+        setShowCompleted(true);
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
+        const QByteArray before = readFile(path(QStringLiteral("plan")));
+        completeBySpace(QStringLiteral("plan"), QStringLiteral("Plan"));
+        // Plan stays above the open Post and is not listed a second time among the completed.
+        QTRY_VERIFY(m_view->isLingering(QStringLiteral("home/inbox/plan.ics")));
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
+
+        // A second Space undoes the completion, back to the very bytes, rather than reopening.
+        m_view->focusRow(row(QStringLiteral("Plan")));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(readFile(path(QStringLiteral("plan"))), before);
+        QTRY_VERIFY(!row(QStringLiteral("Plan"))->reminder().isCompleted);
+        QTRY_COMPARE(titles(), openTitles + completedTitles);
+    }
+
+    void shouldBringBackARowThatHasGoneFromTheUndoBar()
+    {
+        const QByteArray before = readFile(path(QStringLiteral("plan")));
+        completeBySpace(QStringLiteral("plan"), QStringLiteral("Plan"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{QStringLiteral("Post")}, ContentView::lingerMs * 4);
+        QTRY_COMPARE(shownSummary(), PanelHeader::summaryText(1));
+
+        // The bar outlasts the row, so the completion can still be taken back.
+        QVERIFY(m_view->undoBar()->canUndo());
+        QTest::mouseClick(m_view->undoBar()->undoButton(), Qt::LeftButton);
+        QTRY_COMPARE(readFile(path(QStringLiteral("plan"))), before);
+        QTRY_COMPARE(titles(), openTitles);
+        QVERIFY(!row(QStringLiteral("Plan"))->reminder().isCompleted);
+        QTRY_COMPARE(shownSummary(), PanelHeader::summaryText(2));
+    }
 };
 
 QTEST_MAIN(CompletedPanelTest)
